A glob in the exclusions file can escape special characters with a backslash, but the escape is lost at the end of a line. A line such as `notes\ `, meant for a file whose name ends in a blank, loses that blank, so the file is scanned anyway. A folder glob whose closing slash is escaped, such as `build\/`, keeps a stray backslash and leaves out no folder named build. Both spellings should work as they read, because a glob that silently fails lets through files the user wanted left out. Unescaped blanks around a glob should still be ignored.

The globs go to `::fnmatch` with `FNM_PATHNAME` as the only flag. `FNM_NOESCAPE` is not set, so a backslash makes the next character literal. That works at the start and in the middle of a glob, but two steps before matching cut text off the end of a glob without looking at backslashes. One is `line.trimmed()` in `parseExclusions`, the other is the loop in `addFolder` that chops closing slashes.

For the trimming, take the line `notes\ `, which is the word, a backslash and one blank. `trimmed()` removes the blank and leaves `notes\`, a glob whose last backslash has nothing to escape. It cannot match the name `notes `, because the blank it needs is gone. An escaped blank at the start of a line has no such problem: the line then begins with the backslash, so `trimmed()` stops there. Only the trailing side is wrong, and nothing tells the user that the glob has become useless.

The slash loop has the same flaw. `build\/` ends with a slash, so it goes to `addFolder`, which chops one character and stores `build\`. That does not match a folder called `build`. The backslash belonged to the slash, so it has to go when the slash goes.

Both places need the same question answered: does the text end in a backslash that is not itself escaped? Checking only whether the last character is a backslash would be wrong, because `notes\\` ends in an escaped backslash and stands for a name that really ends in one. I therefore count the run of backslashes at the end, and an odd count means that the last one is an open escape. A small helper, `endsInEscape`, does this for both callers, and it gives false for empty text because the count is zero.

For the trimming I keep `trimmed()` and repair its result, rather than write my own whitespace loop, so the set of characters that count as blank stays the same. If the trimmed glob ends in an open escape and the line goes on after it, exactly one character is put back. `notes\ ` followed by two more blanks then gives `notes\ ` with one blank, since only the first was escaped. `a\ \ ` keeps both blanks, because `trimmed()` stops at the second backslash and the blank after it is put back. `notes\\ ` still gives `notes\\`, as its count is two. To find where the glob ends in the line, `indexOf` is safe: the glob starts with the first non-blank character of the line, so it cannot be found any earlier.

In `addFolder` the check belongs inside the loop, after each chopped slash. Then `build\/\/` also comes down to `build`, whereas a single check after the loop would stop at `build\/`. `build\\/` must keep both backslashes, since its slash is not escaped and the folder name ends in a backslash. I keep the rule that more than one character must be left before anything more comes off, so `/` stays as it is. A glob that is only `\/` still ends up as a lone backslash, as it does today; it names no folder, and I would rather not turn it into an empty glob that is dropped.

The other checks in `parseExclusions` can stay. A comment line still begins with `#` after trimming, so it is skipped even if it ends in an escaped blank. A line of plain blanks still comes out empty. A line holding only `\ ` now becomes a file glob for a name that is one blank, which is what it says.

A test should parse `notes\ ` and check that the path `/r/notes ` is excluded while `/r/notes` is not. It should also pin the even count with `notes\\ `, the extra unescaped blanks, and an escaped tab. For folders, `build\/` and `build\/\/` should give `build`, while `build//` and `/` should give what they give now. The top comment should mention the escape too, as it is where the handling of kept lines is described.

@@ -3,6 +3,9 @@
  * parseExclusions sorts each kept line into file or folder globs, and add merges them into globs
  * already gathered. excludes then tries the file globs on the path or its last name, and the
  * folder globs on each folder above the file.
+ *
+ * A backslash escapes the character after it, at the end of a glob too: an escaped blank that ends
+ * a line belongs to the glob, and an escaped closing slash still marks a folder.
  */
 #include "scanner/exclusions.h"
 
@@ -22,6 +25,30 @@
 bool matches(const QByteArray& glob, const QByteArray& text)
 {
     return ::fnmatch(glob.constData(), text.constData(), FNM_PATHNAME) == 0;
+}
+
+/// Whether the text ends in a backslash that escapes whatever comes next.
+/// In an even run the backslashes escape each other, and none is left over.
+bool endsInEscape(const QByteArray& text)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < text.size() && text.at(text.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+/// The line without the blanks around it, save a trailing blank that is
+/// escaped: "notes\ " names a file whose name ends in a blank.
+QByteArray trimmedGlob(const QByteArray& line)
+{
+    QByteArray glob = line.trimmed();
+    if (endsInEscape(glob)) {
+        // Only the first blank after the backslash is escaped; any others stay off.
+        const qsizetype end = line.indexOf(glob) + glob.size();
+        if (end < line.size())
+            glob.append(line.at(end));
+    }
+    return glob;
 }
 
 /// The glob matched against the whole path when it names one, else
@@ -44,9 +71,13 @@
 void Exclusions::addFolder(QByteArray glob)
 {
     // Slashes come off while more than one character is left, so "build//" becomes "build" and "/"
-    // stays.
-    while (glob.size() > 1 && glob.endsWith('/'))
+    // stays. A backslash that escaped a slash goes with it: left behind, it would have nothing to
+    // escape, and "build\/" would not match the folder "build".
+    while (glob.size() > 1 && glob.endsWith('/')) {
         glob.chop(1);
+        if (glob.size() > 1 && endsInEscape(glob))
+            glob.chop(1);
+    }
     if (!glob.isEmpty())
         folders.append(glob);
 }
@@ -84,7 +115,7 @@
 {
     Exclusions exclusions;
     for (const QByteArray& line : platform::splitLines(content)) {
-        const QByteArray glob = line.trimmed();
+        const QByteArray glob = trimmedGlob(line);
         if (glob.isEmpty() || glob.startsWith('#'))
             continue;
         if (glob.endsWith('/'))
